When the chosen printer gives no preview picture, the print preview window opens with an empty box. The line below still says that actual placement may vary from this preview, and a screen reader hears the envelope described as if it were shown. The user cannot tell a printer problem from a blank envelope.

In that case the window should say that no preview can be shown, name the printer (or say that it is the default one) and suggest what to check. A screen reader should hear the same message. A long printer name must not spoil the line. Previews that do have a picture should stay as they are.

`RenderPreviewPicture` returns `std::nullopt` when `OpenEnvelopePrinter` fails, and the comment there accepts that the box stays empty. `OpenPrintPreview` then passes `nullptr` to `SetControlPicture` and goes on as if all were well. The notice keeps the text given to `AddLabel`, because only the `fitted` flag can change it, and `fitted` stays false when nothing is drawn. The description of `PreviewBox` is computed before rendering, so it cannot depend on whether there is a picture. The result is a window that talks about a preview it does not have.

The cause is therefore one of order as well as of a missing case. The window's texts depend on the result of rendering, but the description is settled first. I want to render, then choose the texts, then call `DescribeControls` once. Calling it early and again after a failure would also be possible, but one call with the right description is simpler. `PreviewDescription` will run after rendering instead of before it. That should make no difference: building the envelope may fill in font defaults in the book, while the description uses the fields and the envelope size.

I considered showing the reason for the failure. `OpenEnvelopePrinter` returns an `Outcome` that says why it failed, but `RenderPreviewPicture` only tests it and returns an optional picture. Handing the reason out would mean another parameter on a function that the list printing window, a benchmark and a screenshot tool also call. An open printer can also give no picture, when its page reports no size, and then there is no such reason to repeat. So the message stays general: no preview can be shown for this printer, and the user should check that it is installed and turned on. It is true in both cases, and the public signatures stay as they are.

Take a printer named Office Laser that cannot be opened. At present the box is empty, the notice reads "Actual Placement on Printed envelopes may vary from this preview", and the box is described with the sender and addressee. With the change the notice reads: No preview can be shown for "Office Laser". Check that it is installed and turned on. The box gets that same sentence as its description. An empty printer name means the system's default, and empty quotation marks would be useless, so the sentence then says "the default printer" without quotation marks.

Printer names can be long, and the notice is a single label 590 wide and 20 high. A long name could push the advice at the end out of sight. `SetLabelEliding` suits this, since it leaves out the middle of a text that is too long and offers the whole text as a tooltip. I turn it on only for the new message, so the two existing notices are displayed just as they are now.

When there is a picture, the outcome is unchanged: `kFittedNotice` replaces the default notice if the address was fitted, and otherwise the default remains. The missing picture has to be tested before `fitted`. Drawing can set `fitted` to true and `PreviewPicture` can still return none, and a notice about a smaller address would then sit under an empty box. The description also has to remain in a named string, because `DescribeControls` receives its `c_str` pointer.

A test should open the preview with a printer that fails to open and check that `PreviewNotice` names it, then do the same with an empty name and look for "the default printer". It should also confirm that a working printer keeps the default notice, and that an address that had to be fitted still gives `kFittedNotice`. If the tests can read a control's description, the one on `PreviewBox` should equal the notice in the failing case. I still have to check that no existing test expects the old notice under an empty box.

@@ -2,7 +2,8 @@
  * Renders an envelope preview through the same drawing path as printing and shows it in a modal
  * window. RenderPreviewPicture builds the envelope, opens the printer with its saved feed and
  * draws onto a preview surface. OpenPrintPreview places that picture and a notice in the window,
- * then waits until the window is closed.
+ * then waits until the window is closed. When there is no picture, the notice says so and names
+ * the printer.
  */
 #include "desktop/printing/preview.h"
 
@@ -12,6 +13,18 @@
 
 namespace qm {
 
+namespace {
+
+// What the window says, in the notice and to a screen reader, when the box stays empty. It gives no
+// cause: the printer may not open, or its page may report no size.
+std::string NoPreviewNotice(const std::string& printer) {
+    // An empty name stands for the system's default printer.
+    const std::string name = printer.empty() ? "the default printer" : "\"" + printer + "\"";
+    return "No preview can be shown for " + name + ". Check that it is installed and turned on";
+}
+
+}  // namespace
+
 std::optional<Picture> RenderPreviewPicture(Program& program, const EnvelopeTexts& fields, const std::string& printer,
                                             bool* fitted) {
     platform::PrintPack& pack = platform::Printing();
@@ -20,7 +33,7 @@
     // Opened at the book's envelope size with the saved feed, so the preview follows the same page
     // setup as a print.
     if (!OpenEnvelopePrinter(pack, printer, program.book.EnvelopeSize, feed))
-        return std::nullopt;  // the box stays empty
+        return std::nullopt;  // the box stays empty, and OpenPrintPreview says so
     pack.SetUnit(0);
     // fitted is written only when drawing took place, so otherwise it keeps the caller's value.
     if (pack.StartPreview(layout::kPreviewWidth, layout::kPreviewHeight) != 0) {
@@ -43,15 +56,23 @@
     platform::AddPictureBox(window, PreviewBox, {5, 5, 684, 297});
     platform::AddLabel(window, PreviewNotice, {10, 340, 590, 20},
                        "Actual Placement on Printed envelopes may vary from this preview", platform::Align::Left);
+    bool fitted = false;
+    const std::optional<Picture> picture = RenderPreviewPicture(program, fields, printer, &fitted);
     // Kept in a named string so the c_str pointer given to DescribeControls stays valid during the
     // call.
-    const std::string description = PreviewDescription(program, fields);
+    std::string description;
+    if (picture) {
+        description = PreviewDescription(program, fields);
+        // When the address had to be fitted, kFittedNotice replaces the default notice.
+        if (fitted) platform::SetControlText(window, PreviewNotice, kFittedNotice);
+    } else {
+        description = NoPreviewNotice(printer);
+        // A long printer name loses its middle rather than pushing the advice out of the label.
+        platform::SetLabelEliding(window, PreviewNotice, true);
+        platform::SetControlText(window, PreviewNotice, description);
+    }
     platform::DescribeControls(window, {{PreviewBox, "PreviewBox", "Envelope preview", description.c_str()},
                                         {PreviewNotice, "PreviewNotice", "", ""}});
-    bool fitted = false;
-    const std::optional<Picture> picture = RenderPreviewPicture(program, fields, printer, &fitted);
-    // When the address had to be fitted, kFittedNotice replaces the default notice.
-    if (fitted) platform::SetControlText(window, PreviewNotice, kFittedNotice);
     platform::SetControlPicture(window, PreviewBox, picture ? &*picture : nullptr);
     // The window stays open until a Close event arrives; it may already be gone by then, hence the
     // check before closing it.
